The sample profile test only puts the game's setup, state, running level, player count and skill preset back if it reaches its last lines. A failed assertion partway through leaves altered values for whatever runs next in the same process. It also checks only level 60 after the level end, so damage to level 67's stored figures would go unnoticed. The cut-short "Marlow" profile is only ever listed. We want state restored however a test ends, level 67's figures and the completed levels confirmed across runs, and proof that Marlow's save is refused without disturbing the loaded profile.

The test copies `g_gameSetupCurrent`, `g_gameState`, `g_gameRunningLevel`, `g_gameRunningPlayers` and `g_skillTuning.preset` into locals near its start and writes them back in its last lines, after a `statsInit()` and a `hostFileNullClearProfilesRoot()`. Between those two points there are `ASSERT_EQ` checks, and a fatal googletest assertion returns from the test function at once. The restoring statements are then never reached.

Suppose the first `saveFileRead` of "profiles/Sample/" returned an error. Today the function returns right there, with profile 0 still bound to "Sample" and the host still holding the profiles root used in the temporary folder. A fatal failure after `gameSetupDefaults(&g_gameSetupCurrent)` is worse, because the setup has been replaced by then. A later test in the same process could fail for a reason that has nothing to do with it, and the first failure would be harder to find.

The restoration therefore belongs in a destructor. I add a small struct, `GameWordsKept`, whose member initialisers take the five values and whose destructor runs the same statements in the same order as the present ending. With the failing read above, the early return now destroys the object, so the profiles are cleared, the root is forgotten and the five values are written back. A run that succeeds does exactly what it did before.

A googletest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` for the `SampleProfile` suite. Googletest requires all tests of a suite to share one fixture class, so I would first have to check that no other file in the test binary uses that suite name. A local object avoids the question and leaves the test's name alone. It is declared after the `TempDir`, so it is destroyed first and the clean-up still happens while the temporary folder exists, as it does now.

The second gap is in what the test checks after the level end. The last expectations look only at `level[0]` of the first skill group: played 2, completed 2, best time 4000 and total time 9400. The sample writer also gives level 67 a record at index 1, holding 2, 1, 64, 80, 9000, 4800, 0, 0, 7 and 5 in its first ten words. A result added to both records would still satisfy every one of those expectations.

With such a fault, word 0 of level 67 would go from 2 to 3 and word 4 from 9000 to 13000, given the 4000 of level time that the test probably records for the run. The present lines pass in that case, whereas `expectLevel67` fails and names the word. I call it once after the first load and once after the second. The first call shows that the sample arrived intact, so a failure in the second points at the level end or the save. Exact float comparison is safe, because all ten values are exactly representable and should only be copied.

I also repeat the check of the completed mask after the second load. The sample starts with 3, the bits of progression rows 0 and 1, and completing level 60 again should set a bit that is already there. The value therefore has to be 3 in the second run too. I leave the rating and percentage words of level 60 unchecked, since what the replay makes of them depends on the rating calculation, which is not what this test is about.

The third gap is Marlow. The sample writer cuts that save to half of the 7,116-byte record, and `saveFileRead` is declared to return `SAVE_ERROR_READ` for a file of the wrong size and to leave the buffer untouched. A new test loads Sample into profile 0, copies its bytes, reads Marlow into the same record and expects that error and identical bytes. Loading Sample first matters: against a freshly cleared record, a fault that wiped the record before refusing could be much harder to notice.

The byte copy goes through `std::memcpy` into a vector and is compared with `std::memcmp`, so the comparison covers the whole record, including its name link, without listing fields. The new test uses `GameWordsKept` as well, because it binds a profile and sets the profiles root even though it never plays a level. The comment at the top of the file gains a sentence about the refused profile, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The sample data set's profile through the game: listed, loaded into profile 0, a story
-// level's end folded into it, saved, and found again as a next run finds it.
+// level's end folded into it, saved, and found again as a next run finds it. The profile cut
+// short beside it is listed, but its save file is refused.
 #include "game/game.h"
 #include "game/stats.h"
 #include "host/null_files.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The game's words that a test here writes, put back however the test ends.
+struct GameWordsKept {
+    const GameSetup setup = g_gameSetupCurrent;
+    const i32 state = g_gameState, level = g_gameRunningLevel, players = g_gameRunningPlayers;
+    const i32 preset = g_skillTuning.preset;
+    ~GameWordsKept() {
+        statsInit();
+        hostFileNullClearProfilesRoot();
+        g_gameSetupCurrent = setup;
+        g_gameState = state;
+        g_gameRunningLevel = level;
+        g_gameRunningPlayers = players;
+        g_skillTuning.preset = preset;
+    }
+};
+
+// Level 67's record as the sample writes it; the end of level 60 leaves it alone.
+void expectLevel67(const PlayerProfile* p) {
+    const f32 written[] = {2, 1, 64.0f, 80, 9000, 4800, 0, 0, 7, 5};
+    for (u32 w = 0; w < 10; ++w) EXPECT_EQ(p->stats.group[0].level[1].v[w], written[w]) << "word " << w;
+}
+
 std::vector<std::string> listed() {
     std::vector<std::string> names;
     profileEnumerate(&names, [](void* c, const char* n) { static_cast<std::vector<std::string>*>(c)->push_back(n); });
@@ -28,9 +51,7 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(mkdataSampleProfiles(".", &error)) << error;
-    const GameSetup setup = g_gameSetupCurrent;
-    const i32 state = g_gameState, level = g_gameRunningLevel, players = g_gameRunningPlayers;
-    const i32 preset = g_skillTuning.preset;
+    GameWordsKept kept;
 
     statsInit();
     ASSERT_EQ(listed(), (std::vector<std::string>{"Marlow", "Sample"}));
@@ -40,6 +61,7 @@
     EXPECT_EQ(p->stats.progress[PROFILE_MASK_COMPLETED], 3u);
     EXPECT_EQ(statsCutsceneSeen(20), 1u);
     EXPECT_EQ(p->stats.group[0].level[0].v[1], 1.0f);
+    expectLevel67(p);
 
     // level 60 completed again at the first skill preset
     gameSetupDefaults(&g_gameSetupCurrent);
@@ -65,14 +87,26 @@
     EXPECT_EQ(r[1], 2.0f);     // completed
     EXPECT_EQ(r[5], 4000.0f);  // best time
     EXPECT_EQ(r[4], 9400.0f);  // total time
+    expectLevel67(q);
+    EXPECT_EQ(q->stats.progress[PROFILE_MASK_COMPLETED], 3u);
+}
+
+TEST(SampleProfile, CutShortSaveIsRefusedAndLeavesTheLoadedProfile) {
+    hostNullFilesFresh();
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(mkdataSampleProfiles(".", &error)) << error;
+    GameWordsKept kept;
 
     statsInit();
-    hostFileNullClearProfilesRoot();
-    g_gameSetupCurrent = setup;
-    g_gameState = state;
-    g_gameRunningLevel = level;
-    g_gameRunningPlayers = players;
-    g_skillTuning.preset = preset;
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Marlow", "Sample"}));
+    PlayerProfile* p = statsBindProfile(0, "Sample", nullptr);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(saveFileRead("profiles/Sample/", p, sizeof *p), static_cast<i32>(sizeof *p));
+    std::vector<u8> before(sizeof *p);
+    std::memcpy(before.data(), p, sizeof *p);
+    EXPECT_EQ(saveFileRead("profiles/Marlow/", p, sizeof *p), SAVE_ERROR_READ);
+    EXPECT_EQ(std::memcmp(before.data(), p, sizeof *p), 0);
 }
 
 }  // namespace
